When a new sample arrives while the inspector's member list is scrolled past its start, the scroll offset stays but the rows do not. Processes that ended further up pull other rows into view, and new ones push the rows being read away, sometimes past the last row built. If the process whose row has keyboard focus ends, focus can also leave the list. Keep the user's place through a sample: rows in sight should stay where they are as far as possible, and focus should pass to a neighbouring row that can be checked. Another group still opens at its header.

The comment in refresh() promises that a new sample of the same group "stays where the user scrolled to". The code only avoids touching the scroll bar: it calls setValue(0) for another group and does nothing otherwise. That keeps a pixel offset, not a place in the list. The two are equal only while nothing above the viewport changes height, and syncRows() hides the rows of ended processes and makes rows for new ones on every sample.

Take rows 100 pixels high, a list that starts 500 pixels into the content, a viewport 600 pixels high and a scroll value of 2500. The rows at positions 20 to 25 are in sight. Now the processes at positions 0, 1 and 2 end. Under the present lines the value stays 2500, so the view now begins with the row that was at position 23, and everything the user was reading has slid up by 300 pixels.

Under the new lines, the row from position 20 is remembered with its top at 0 in the viewport. After the layouts have run it stands at position 17, 2200 pixels into the content, which is -300 in the viewport while the value is still 2500. holdRow() sets the value to 2500 - 300 - 0 = 2200, and the same six rows are where they were.

The remaining question is which row to hold. The topmost one in sight is the obvious choice, but it may be the one that ended, and members may also change their order between samples. If the top row alone jumped from position 20 to position 2, following it would drag the whole view along. So rowToHold() works out how many places each surviving row in sight has moved, takes the middle value, and holds the topmost row that moved by exactly that much. A single row that jumps in the order then has no say once a few others are in sight.

This has a consequence when a row ends in the middle of the viewport. If more of the surviving rows are below it, those stay still and the few above slide down, whereas today the ones above stay and the ones below slide up. I accept that, because the larger share of what is in sight holds still.

The second problem is the limit on built rows. syncRows() makes rows only for the first built_ members. Suppose built_ is 40, the rows at positions 28 to 33 are in sight, and ten processes start at the front of the group. The rows in sight now belong at 38 to 43, and those from 40 on lose their widgets while the user looks at them. With the new lines the held position is 38 and six rows are in sight, so built_ becomes 44 and all six keep their rows. Basing this on the held row, rather than on the furthest row that was in sight, means one row that dropped to position 500 does not cause hundreds of rows to be built.

Positions after a sample can be measured only once the layouts have run. Inserting and hiding widgets merely posts LayoutRequest events, and nested layouts pass them upwards until the scroll area updates its range. settleLayouts() delivers the posted events of that type immediately. I prefer this to activating layouts by hand, because a row probably contains nested widgets with layouts of their own, and Qt already knows the order. It also means the correction happens before the next paint, so the list does not visibly jump and return.

Delivering those events inside refresh() makes the scroll bar's rangeChanged signal fire there as well, which can ask for more rows. CoalescedCall is documented as scheduling for the next event-loop turn, so that request leads to another refresh later and not to recursion. It still has to be checked that the call counts as no longer pending while its function runs.

I leave the view alone in two situations. While the first row's top is at or below the viewport's top, the start of the list is in sight, and rowsInSight() returns nothing, so a list that has not been scrolled behaves as it does now. While the scroll area is hidden, its geometry may be stale, so nothing is remembered then either. If every row in sight has ended, there is nothing to hold and the offset simply stays.

Keyboard focus is the other half of the user's place. The loop over the leftover rows calls row->hide(), and Qt answers the hiding of a focused widget by moving focus to the next one in the Tab chain. For a row in the middle that is usually the next check box. For the last row it is whatever follows the list in the window, so the next press of Space may land on an unrelated control.

passFocusOn() runs before that loop, while rows_ still has the old order. It looks below the departing row for the nearest one that stays and whose check box is enabled, and then above it. With rows A, B and C and the focus in C, the end of C gives the focus to B. If no such row exists, nothing is set and Qt's own rule applies as today. I ask the window for its focus widget instead of using hasFocus(), so this also works while the window is inactive.

setFocus() does not scroll, so the new holder could be just outside the viewport. refresh() therefore notes whether the focused widget was in sight beforehand, and only if it was, and the focus has since moved to another widget in the scroll area, calls ensureWidgetVisible(). A user who has scrolled away from the focused row with the wheel is not pulled back to it.

Nothing here needs new state on the object, because everything remembered lives for one call of refresh(). The helpers can therefore be local to the file, and the public interface stays unchanged. Opening another group still resets built_ to rowsPerStep and the scroll value to 0.

A test should scroll a long group past its start, publish a sample without some of the first members, and check that a row in sight keeps its position in the viewport. Others should add more members at the front than the built rows leave room for, move one row in sight to the front of the order, and end the last row while it has focus. It is also worth checking that a sample with the same members leaves the scroll value exactly as it was.

@@ -1,6 +1,8 @@
 #include "ui/processes/inspector/process_inspector.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
@@ -10,7 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "models/vantle_model.h"
 #include "ui/processes/inspector/process_inspector_cards.h"
@@ -32,9 +39,111 @@
 constexpr std::size_t rowsPerStep = 40;
 constexpr int buildAhead = 600;  // pixels before the end at which more rows are built
 
+using Rows = std::vector<inspector::MemberRow*>;
+
+// A member row in sight before a new sample is shown.
+struct RowInSight {
+    std::string id;
+    std::size_t position;  // among the group's members
+    int top;               // in the viewport; negative when its head is cut off
+};
+
+// The row the view is held by while the rows around it change.
+struct HeldRow {
+    std::string id;
+    int top;                // where it stood in the viewport
+    std::size_t position;   // among the members of the new sample
+    std::ptrdiff_t moved;   // places down the list since the last sample
+};
+
+int topInViewport(const inspector::MemberRow& row, const QScrollArea& area)
+{
+    return row.mapTo(area.viewport(), QPoint(0, 0)).y();
+}
+
+// The rows in sight once the list is scrolled past its start; none while its
+// start is in sight, where the view stays as it is, or while nothing is shown.
+std::vector<RowInSight> rowsInSight(const Rows& rows, const QScrollArea& area)
+{
+    std::vector<RowInSight> seen;
+    if (!area.isVisible() || rows.empty() || topInViewport(*rows.front(), area) >= 0) return seen;
+    const int height = area.viewport()->height();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int top = topInViewport(*rows[i], area);
+        if (top + rows[i]->height() <= 0) continue;
+        if (top >= height) break;
+        seen.push_back({rows[i]->id(), i, top});
+    }
+    return seen;
+}
+
+// Of the rows in sight whose processes are still in the group, the topmost
+// that moved by the middle number of places: most of what is in sight then
+// holds still, and one row that jumps in the order does not drag the view.
+std::optional<HeldRow> rowToHold(const std::vector<RowInSight>& seen, const ProcessGroup& group)
+{
+    if (seen.empty()) return std::nullopt;
+    std::unordered_map<std::string, std::size_t> positions;
+    positions.reserve(group.members.size());
+    for (std::size_t i = 0; i < group.members.size(); ++i) positions.emplace(group.members[i].id(), i);
+    std::vector<HeldRow> staying;
+    std::vector<std::ptrdiff_t> moves;
+    for (const auto& row : seen) {
+        const auto found = positions.find(row.id);
+        if (found == positions.end()) continue;
+        const auto moved = static_cast<std::ptrdiff_t>(found->second) - static_cast<std::ptrdiff_t>(row.position);
+        staying.push_back({row.id, row.top, found->second, moved});
+        moves.push_back(moved);
+    }
+    if (staying.empty()) return std::nullopt;
+    const auto middle = moves.begin() + static_cast<std::ptrdiff_t>(moves.size() / 2);
+    std::ranges::nth_element(moves, middle);
+    return *std::ranges::find(staying, *middle, &HeldRow::moved);
+}
+
+// Rows have their new places only once the layouts have run, which they do in
+// events of their own: those are delivered now, before the next paint.
+void settleLayouts()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Scrolls so that the held row stands where it stood in the viewport.
+void holdRow(const HeldRow& held, const Rows& rows, const QScrollArea& area)
+{
+    settleLayouts();
+    const auto row = std::ranges::find(rows, held.id, &inspector::MemberRow::id);
+    if (row == rows.end()) return;
+    auto* bar = area.verticalScrollBar();
+    bar->setValue(bar->value() + topInViewport(**row, area) - held.top);
+}
+
 double wallClockSeconds()
 {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Passes the keyboard on from a row about to go: to the nearest row below it
+// that stays and can be checked, else to the nearest such row above. Hiding
+// the row alone would follow the Tab chain, from the last row out of the list.
+void passFocusOn(const Rows& rows, const Rows& next)
+{
+    if (rows.empty()) return;
+    const auto* focus = rows.front()->window()->focusWidget();
+    const auto holder =
+        std::ranges::find_if(rows, [focus](const inspector::MemberRow* row) { return row->isAncestorOf(focus); });
+    const auto stays = [&next](const inspector::MemberRow* row) {
+        return std::ranges::find(next, row) != next.end();
+    };
+    if (holder == rows.end() || stays(*holder)) return;
+    const auto takesFocus = [&stays](inspector::MemberRow* row) { return stays(row) && row->check().isEnabled(); };
+    inspector::MemberRow* heir = nullptr;
+    if (const auto below = std::find_if(holder, rows.end(), takesFocus); below != rows.end())
+        heir = *below;
+    else if (const auto above = std::find_if(std::make_reverse_iterator(holder), rows.rend(), takesFocus);
+             above != rows.rend())
+        heir = *above;
+    if (heir) heir->check().setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -162,15 +271,36 @@
     lastShown_->memberIDs.reserve(group->members.size());
     for (const auto& member : group->members) lastShown_->memberIDs.push_back(member.id());
     const bool another = shownID_ != group->id;
+    std::optional<HeldRow> held;
     if (another) {
         shownID_ = group->id;
         built_ = rowsPerStep;
-    }
+    } else {
+        const auto seen = rowsInSight(rows_, *scroll_);
+        held = rowToHold(seen, *group);
+        // Processes that started further up must not push what is in sight
+        // past the last row built.
+        if (held) built_ = std::max(built_, held->position + seen.size());
+    }
+    const auto* focusBefore = window()->focusWidget();
+    const bool focusInSight =
+        focusBefore && scroll_->isAncestorOf(focusBefore) && !focusBefore->visibleRegion().isEmpty();
     showGroup(*group);
     stack_->setCurrentWidget(scroll_);
-    // Another group opens at its header; a new sample of the same one stays
-    // where the user scrolled to.
-    if (another) scroll_->verticalScrollBar()->setValue(0);
+    // Another group opens at its header; a new sample of the same one keeps
+    // the rows in sight where they are, whatever came or went above them.
+    if (another) {
+        scroll_->verticalScrollBar()->setValue(0);
+        return;
+    }
+    if (held) holdRow(*held, rows_, *scroll_);
+    // A focus in sight that had to move to another row stays in sight; one
+    // the user scrolled away from does not pull the view back.
+    auto* focusNow = window()->focusWidget();
+    if (focusInSight && focusNow != focusBefore && scroll_->isAncestorOf(focusNow)) {
+        settleLayouts();
+        scroll_->ensureWidgetVisible(focusNow);
+    }
 }
 
 // The group left the list because none of its processes runs any more,
@@ -197,7 +327,8 @@
 }
 
 // Rows follow the members by id: a process keeps its row from sample to
-// sample, a new one gets a row, one that ended loses it.
+// sample, a new one gets a row, one that ended loses it and hands the
+// keyboard, if it had it, to a neighbour.
 void ProcessInspector::syncRows(const ProcessGroup& group)
 {
     std::unordered_map<std::string, inspector::MemberRow*> previous;
@@ -221,6 +352,8 @@
         row->present(record, group, selected.count(id) == 1, now);
         next.push_back(row);
     }
+    // Before the rows are hidden, while rows_ still has the order they stood in.
+    if (!previous.empty()) passFocusOn(rows_, next);
     for (auto& [id, row] : previous) {
         members_->removeWidget(row);
         row->hide();
